When a player grabs a colour tile by a corner or an edge, the drag pulls the tile's centre to the finger, so the tile jumps and the grabbed spot is lost. A tile pressed on its drawn face should stay held at the pressed point: it should move with the finger from there, also while it grows and tilts, and slide home from where it was drawn. Its lean should suit the grip too, so that a tile held at its lower edge trails its upper end. Where a drag drops the tile must still depend on the pointer as it does today.

OnDrag writes e.position straight into the tile's position and keeps only the old z. The tile's centre therefore lands on the pointer wherever the finger went down. A press in the exact middle looks right, but any other press makes the tile slide sideways under the finger as soon as the drag starts.

Take a tile whose centre is at (200, 300), pressed at (240, 300) and dragged to (252, 300). The finger has moved 12 pixels, yet the present code puts the tile at x = 252, which is 52 pixels from where it stood. What I want is 212, the old centre plus the finger's own movement. That is the pointer plus a fixed offset of -40, the vector from the pressed point to the centre.

The event already carries what I need, because pressPosition is where the finger went down. I measure from that point and not from e.position in OnBeginDrag, since a drag only starts after the finger has passed a threshold, so e.position is already some pixels away from the grabbed spot. I measure to the drawn face when there is one, not to the slot, because the face is what the player sees and it can lag behind the slot while the row slides.

The offset has to live for exactly one drag. The placeholder has that lifetime already: OnBeginDrag creates it and OnEndDrag destroys it, and placeChange leads to it in between. So I put a small component, TileGrip, on the placeholder. A file-level table keyed by tile would need its own cleanup, and one static value would be wrong as soon as two tiles were held by two fingers.

The offset alone is not enough, because a lifted face does not keep its size. LateUpdate scales it by up to kLiftScale, which is 0.1, and turns it by tilt_, both about its own centre. In the example the held point is 40 pixels right of the centre. At full lift it would be drawn 44 pixels from the centre, so it would creep 4 pixels away from the finger. The tilt adds a similar drift for points above or below the centre.

GripShift corrects this. It scales and turns the offset as the face is scaled and turned, then subtracts the original offset. With an offset of (-40, 0), a scale of 1.1 and no tilt, it returns (-4, 0). The slot stays at 212, the face is drawn at 208, and the held point is at 208 + 44 = 252, exactly under the finger. This holds once the face has caught up with its slot; the existing ease still applies before that.

I keep this shift out of faceAt_ during the drag, for the reason the present comment gives about the hop: if the eased position held it, the next frame would ease from a displaced point. LateUpdate can then compute one drawn position from faceAt_ and the shift and add the hop on top. With hop at 0 the added height is 0, so one SetPosition at the end replaces both the early write and the conditional one.

HoldFace needs the same treatment. It writes faceAt_ back after the slot has moved, and ColorController calls it on its tiles, which probably happens on every relayout during a drag. Without the shift, a lifted tile held by its edge could twitch by those few pixels whenever the gap moves. With no placeholder the shift is zero, so a tile resting in the row gets the same position as now.

The end of a drag is the one moment when the shift does belong in faceAt_. Once the placeholder is gone, GripShift returns zero, and the face would jump by the difference. OnEndDrag therefore adds the last shift to faceAt_ before it destroys the placeholder, and the face slides home from where it was last drawn. It does so before the controller is told about the drop, so a relayout from there already works with the right value.

The lean needs thought as well. The present comment describes a card held at the top: moving right gives a negative angle, so the lower end trails. If the tile now turns about the finger and the finger is at the lower edge, the same angle would make the free upper end run ahead of the motion, which looks wrong. I multiply the lean by a share that is 1 from the middle upwards, falls to 0 halfway down to the lower edge, and reaches -1 at that edge.

For a face 100 units high and moving right at 1000 pixels per second, the present code aims for -4 degrees whatever the grip. A press in the middle keeps -4. A press 25 units below the middle gives 0, and a press at the lower edge gives +4, so the top trails. I choose this curve and not one that is neutral in the middle because a centred grip should look the way it does today.

A press that is not on the drawn face has no sensible grip. This can happen if the face has slid away since the finger went down, or if an event arrives without a meaningful press position. TakeGrip then leaves the defaults, a zero offset and a full share, and the tile is centred on the pointer as before. The same result follows if placeChange points to an object without a TileGrip. A tile gripped again while it is still shrinking from its last drop is measured slightly too large, but that error is a small fraction of the offset.

I deliberately leave the drop index alone. The loop in OnDrag compares the children with e.position.x, and its comment gives the rule: with children at 100, 200 and 300, a pointer at 250 gives 2. Using the tile's centre would also be defensible, but it would change the order that the same finger movement produces, and a tiny remaining offset from the eased face could decide a comparison at an exact centre.

A test should press a settled tile off its centre, drag it and check that the slot moves by the pointer's distance from the press, 212 in the example. After enough frames it should check that the face sits at 208 and the pressed point lies under the pointer. It should also check that the face does not move at the instant of the drop, that a grip at the lower edge turns the lean around, and that a press outside the face still centres the tile. Finally, an off-centre and a centred grip with the same final pointer should give the same sibling index.

@@ -3,7 +3,8 @@
  * child image, which LateUpdate eases after the slot. Beginning a drag leaves a placeholder at the
  * tile's index and hangs the tile on the interface's root; dragging moves both, and the end gives
  * the tile the placeholder's index. placeChange links these steps: dragging() reads it to choose
- * the lifted look.
+ * the lifted look, and the placeholder carries the grip, the point where the finger holds the
+ * tile. The face is drawn so that this point stays under the finger while it grows and tilts.
  */
 #include "toys/color_sort/ColorItem.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 
 #include "engine/log/Log.h"
+#include "engine/math/Mathf.h"
+#include "engine/math/Vector2.h"
 #include "engine/time/Time.h"
 #include "engine/ui/RectTransform.h"
 #include "toys/color_sort/ColorController.h"
@@ -22,6 +25,48 @@
 constexpr float kFollowDragged = 32.0f, kFollowRow = 13.0f;
 constexpr float kLiftScale = 0.1f;
 constexpr float kHopTime = 0.42f;
+
+// Where the finger holds a lifted tile. It sits on the placeholder, which lives exactly as long as
+// the drag, so a grip cannot outlast the drag it was taken for. The defaults hold the tile by its
+// centre.
+class TileGrip : public Component {
+public:
+    // From the pressed point to the face's centre, in screen pixels.
+    Vector2 offset;
+    // Factor of the lean, -1..1: 1 when held in the middle or above, -1 at the lower edge.
+    float lean = 1.0f;
+};
+
+// The grip kept on a placeholder, or null.
+const TileGrip* GripOf(const GameObject* place) {
+    return place ? place->GetComponent<TileGrip>() : nullptr;
+}
+
+// Takes the grip from a press on the drawn tile; a press beside it leaves the defaults.
+void TakeGrip(const Transform& drawn, Vector2 press, TileGrip& grip) {
+    const auto* rect = drawn.GetComponent<RectTransform>();
+    Vector2 local;
+    if (!rect || !rect->ContainsScreenPoint(press) || !rect->ScreenToLocal(press, local)) return;
+    const Vector3 at = drawn.position();
+    grip.offset = {at.x - press.x, at.y - press.y};
+    // The free end trails the motion. Held halfway down to the lower edge, neither end is free
+    // enough to trail: 1 + 2 * -0.5 = 0.
+    const float half = rect->size().y * 0.5f;
+    if (half > 0) grip.lean = std::clamp(1.0f + 2.0f * local.y / half, -1.0f, 1.0f);
+}
+
+// How far the face has to be drawn from its eased place to keep the held point under the finger.
+// It scales and turns (tilt in degrees) about its centre, which carries the held point away: with
+// an offset of -40 and a scale of 1.1 the point drifts 4 pixels right, and the shift is -4.
+Vector3 GripShift(const GameObject* place, const Transform& face, float tilt) {
+    const TileGrip* grip = GripOf(place);
+    if (!grip) return {0, 0, 0};
+    const Vector2 o = grip->offset;
+    const float scale = face.localScale().x;
+    const float c = std::cos(tilt * Mathf::Deg2Rad) * scale;
+    const float s = std::sin(tilt * Mathf::Deg2Rad) * scale;
+    return {o.x * c - o.y * s - o.x, o.x * s + o.y * c - o.y, 0};
+}
 }  // namespace
 
 void ColorItem::TakeDefaults() {
@@ -37,7 +82,7 @@
     if (_imageColor) _imageColor->SetColor(color);
 }
 
-void ColorItem::OnBeginDrag(const PointerEventData&) {
+void ColorItem::OnBeginDrag(const PointerEventData& e) {
     TakeDefaults();
     if (!parentPlace) {
         Log::Warning("ColorItem " + gameObject().name + " has no row to drag along.");
@@ -46,6 +91,9 @@
     GameObject& place = CreateUIObject("placeChange", nullptr);
     place.transform().SetLocalScale(Vector3::one());
     placeChange = &place;
+    // Measured on the face, since that is what the player sees and presses, and from the press:
+    // by now the pointer has already moved past the drag threshold.
+    TakeGrip(face ? face->transform() : *thisTrans, e.pressPosition, place.AddComponent<TileGrip>());
     // The index has to be read before the tile leaves the row; the placeholder then takes it, so
     // lifting tile 3 keeps a gap at index 3.
     const int index = thisTrans->GetSiblingIndex();
@@ -59,8 +107,12 @@
 void ColorItem::OnDrag(const PointerEventData& e) {
     if (!placeChange || !parentPlace) return;
     // The overlay canvas draws world units as screen pixels: the pointer is the point on the row.
+    // The tile hangs from it by its grip; the drop index below follows the pointer itself, so the
+    // grip has no say in where a drag ends.
     const Vector3 at = thisTrans->position();
-    thisTrans->SetPosition({e.position.x, e.position.y, at.z});
+    const TileGrip* grip = GripOf(placeChange.get());
+    const Vector2 centre = grip ? e.position + grip->offset : e.position;
+    thisTrans->SetPosition({centre.x, centre.y, at.z});
     const Transform& row = *parentPlace;
     // Finds the first child right of the pointer, which needs the children to stand left to right
     // in index order. With children at x 100, 200 and 300, a pointer at 250 gives 2; beyond 300
@@ -86,6 +138,9 @@
     }
     Log::Info("ahihi");
     thisTrans->SetSiblingIndex(placeChange->transform().GetSiblingIndex());
+    // The grip goes with the placeholder. Its last shift moves into the eased place, so the face
+    // slides home from where it was drawn.
+    if (face && faceKnown_) faceAt_ = faceAt_ + GripShift(placeChange.get(), face->transform(), tilt_);
     // Detached before Destroy, so the placeholder is out of the row when the controller checks it,
     // even if the object itself goes later.
     placeChange->transform().SetParent(nullptr);
@@ -99,8 +154,10 @@
 
 void ColorItem::HoldFace() {
     if (!face || !faceKnown_) return;
-    // The face is a child and moves along with the slot, so its last eased place is written back.
-    face->transform().SetPosition(faceAt_);
+    // The face is a child and moves along with the slot, so its last eased place is written back,
+    // with the shift that keeps a lifted tile's held point under the finger.
+    Transform& f = face->transform();
+    f.SetPosition(faceAt_ + GripShift(placeChange.get(), f, tilt_));
 }
 
 // A negative clock is the wait: Hop(0.3) counts from -0.3 up to 0. The delay must stay under 10 s,
@@ -122,12 +179,14 @@
     // The exponential keeps the ease independent of frame rate: at 60 frames a second a lifted
     // face closes about 41% of the gap per frame, one in the row about 19%.
     faceAt_ = Vector3::Lerp(faceAt_, slot, 1.0f - std::exp(-(lifted ? kFollowDragged : kFollowRow) * dt));
-    f.SetPosition(faceAt_);
 
     lift_ += ((lifted ? 1.0f : 0.0f) - lift_) * (1.0f - std::exp(-18.0f * dt));
-    // A lifted tile leans into its motion a little, like a card held at the top.
+    // A lifted tile leans into its motion a little, like a card held at the top; held at its lower
+    // edge it leans the other way, so that the upper end trails.
     const float vx = dt > 0 ? (faceAt_.x - before.x) / dt : 0.0f;
-    const float lean = lifted ? std::clamp(-vx * 0.004f, -7.0f, 7.0f) : 0.0f;
+    const TileGrip* grip = GripOf(placeChange.get());
+    const float leanShare = grip ? grip->lean : 1.0f;
+    const float lean = lifted ? std::clamp(-vx * 0.004f, -7.0f, 7.0f) * leanShare : 0.0f;
     tilt_ += (lean - tilt_) * (1.0f - std::exp(-14.0f * dt));
     float hop = 0.0f;
     if (hopClock_ > -10.0f) {
@@ -140,9 +199,10 @@
     }
     f.SetLocalScale(Vector3::one() * (1.0f + kLiftScale * lift_ + 0.08f * hop));
     f.SetLocalEulerAngles({0, 0, tilt_});
-    // The hop goes into the drawn position only; if faceAt_ held it, the next frame would ease
-    // from the raised point.
-    if (hop > 0) f.SetPosition(faceAt_ + Vector3{0, 26.0f * hop * f.lossyScale().y, 0});
+    // The grip's shift and the hop go into the drawn position only; if faceAt_ held them, the next
+    // frame would ease from the displaced point. The shift reads the scale set just above.
+    const Vector3 held = faceAt_ + GripShift(placeChange.get(), f, tilt_);
+    f.SetPosition(held + Vector3{0, 26.0f * hop * f.lossyScale().y, 0});
 
     Image& img = *face;
     if (_imageColor) img.color = Color::Lerp(img.color, _imageColor->color(), 1.0f - std::exp(-9.0f * dt));
